Several tests of the offline sector encoders would still pass if the encoders wrote wrong bytes. The schedule field test only asks that a byte changes, not that it holds the value that was set, and it ignores the descriptor bytes before the schedule. The clock table tests skip most block starts and flags, and never cover a clock whose first blocks are empty. The program-mode finishing test does not notice damage outside the patched fields. Please make these tests pin the exact bytes, because a controller card reads them by position. Encoder behaviour must stay as it is.

These tests guard a byte layout, so their worth depends on which wrong bytes they reject. Four of them check a few chosen positions and leave the rest open. The encoders look correct as far as I can tell from their declared contracts. The fault is in the test logic, which accepts output that contradicts those contracts.

The schedule field test is the clearest case. It writes a descriptor before and after setting one field, then uses EXPECT_NE on the byte that belongs to the field. That proves the byte moved, not that it moved to the right value. Take yue = 11 at byte 32. If the encoder stored the month as 0x11, which is 17, the byte would go from 0 to 17 and the present check would pass. With the expected value 11 stored next to the offset, 17 fails.

The same test has a second hole. Its comparison loop runs from 26 up to but not including 41, so a setter that also disturbed an earlier byte would go unnoticed. If setting fen also changed byte 14, which belongs to a window address, the present loop would never look there. Starting at 0 and running to after.size() covers the whole 41-byte descriptor. None of the schedule fields has any business in the first 26 bytes, so the wider loop holds for every case.

For the expected values I prefer a small local struct with set, at and value over a nested pair or a tuple. The structured binding in the loop then reads naturally, and no new header is needed. I could compute the expectation from the record, but that would repeat the encoder's mapping inside the test. Literal values are easier to trust. The declared descriptor documents only one special conversion, weekday 7 written as 0, and the table uses weekday 3, so each expected byte is simply the number assigned. I keep EXPECT_NE as well, since it shows that the starting byte was different.

The clock table test reads starts[0], starts[1] and starts[11], plus flags[2]. Entries 2 to 10 could hold anything. All of them should be 3856, because the later blocks are empty and an empty block adds nothing. A loop from 2 to the end checks them and still includes entry 11. Comparing t.flags with layout.partFlags likewise covers the single flag checked today together with the other eight.

Even with those entries filled in, that layout only has empty blocks after the written ones. An implementation that stopped adding sector counts at the first empty block would still give 3851, 3853 and then 3856 throughout. A clock with only an analog face is the case that separates the two. With blocks 0 to 7 empty, a face of 4 sectors and three hands of 1 sector each, entries 0 to 8 must be 3851, entry 9 must be 3855 and entry 11 must be 3857. The faulty version would leave entry 9 at 3851. These numbers follow from the documented rule that each entry adds the sector count of the block before it.

The partition finishing test has the same kind of gap one level up, in the finished file bytes. It reads the last start at offset 25 + 44 and the flags at 25 + 48 and 25 + 50, which are both 1. A writer that put 1 in the flag between them would pass. I read starts 2 to 11 directly from the file, expecting 3849 for each, and compare all nine flag bytes with clocks.partFlags. Using GetU32 and plain indexing, rather than the table reader, means that a matching mistake in the writer and the reader cannot hide.

The program-mode finishing test looks at the bytes that finishing should rewrite, but not at most of those it should leave alone. The declared contract patches 12-15, 20-23, 24 and 82-115. A patch that ran one byte too far would overwrite byte 116, just after the checked byte 115, and nothing would report it. I build a header from the current record and compare every byte outside those ranges with it, then require the appended sector to stay zero.

Building that header after the record has changed is safe, because the fields the test changes are runtime fields that land inside the excluded ranges. A snapshot of the sink taken before finishing would also work, but it would need another variable further up in the test for the same result. The excluded ranges have to be exact. Bytes 16 to 19 hold the address and must be compared, which is why the condition has separate ranges for 12-15 and 20-24 instead of one wide range.

Nothing outside the tests has to change, and no present check is lost. The two assertions that give way are covered by the loop and the array comparison that take their place. The new loops stream the index or byte offset, so a failure points at the position that is wrong. The whole test program still has to be run to confirm that the encoders meet the stricter expectations.

@@ -119,6 +119,16 @@
     EXPECT_EQ(GetU32(b, 83), 0u);
     EXPECT_EQ(b[87], 1);
     EXPECT_EQ(b[115], 23);
+    // Finishing patches bytes 12-15, 20-24 and 82-115. Every other header byte is still the one the
+    // header is built with, and the appended sector is still zero.
+    const HeaderBytes built = ScreenHeaderOf(s).value();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const bool patched = (i >= 12 && i < 16) || (i >= 20 && i < 25) || (i >= 82 && i < 116);
+        if (!patched) {
+            ASSERT_EQ(b[i], built[i]) << i;
+        }
+    }
+    for (std::size_t i = built.size(); i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
 TEST(ProgramDescriptorOf, FromTheProgramRecord) {
@@ -157,16 +167,28 @@
 
 TEST(ProgramDescriptorOf, EachScheduleFieldAtItsByte) {
     // One field at a time, so that two fields swapped would show.
-    const std::vector<std::pair<std::function<void(core::Prgrm&)>, std::size_t>> cases = {
-        {[](core::Prgrm& p) { p.bk_sd = 9; }, 27}, {[](core::Prgrm& p) { p.bfqqc = 1; }, 28},
-        {[](core::Prgrm& p) { p.dsbf = 1; }, 29},  {[](core::Prgrm& p) { p.arq = 1; }, 30},
-        {[](core::Prgrm& p) { p.nian = 26; }, 31}, {[](core::Prgrm& p) { p.yue = 11; }, 32},
-        {[](core::Prgrm& p) { p.ri = 30; }, 33},   {[](core::Prgrm& p) { p.axq = 1; }, 34},
-        {[](core::Prgrm& p) { p.xq = 3; }, 35},    {[](core::Prgrm& p) { p.asj = 1; }, 36},
-        {[](core::Prgrm& p) { p.shi = 7; }, 37},   {[](core::Prgrm& p) { p.fen = 45; }, 38},
-        {[](core::Prgrm& p) { p.miao = 19; }, 39}, {[](core::Prgrm& p) { p.miao1 = 59; }, 40},
+    struct FieldCase {
+        std::function<void(core::Prgrm&)> set;
+        std::size_t at;
+        uint8_t value;  // the byte expected there
     };
-    for (const auto& [set, at] : cases) {
+    const std::vector<FieldCase> cases = {
+        {[](core::Prgrm& p) { p.bk_sd = 9; }, 27, 9},
+        {[](core::Prgrm& p) { p.bfqqc = 1; }, 28, 1},
+        {[](core::Prgrm& p) { p.dsbf = 1; }, 29, 1},
+        {[](core::Prgrm& p) { p.arq = 1; }, 30, 1},
+        {[](core::Prgrm& p) { p.nian = 26; }, 31, 26},
+        {[](core::Prgrm& p) { p.yue = 11; }, 32, 11},
+        {[](core::Prgrm& p) { p.ri = 30; }, 33, 30},
+        {[](core::Prgrm& p) { p.axq = 1; }, 34, 1},
+        {[](core::Prgrm& p) { p.xq = 3; }, 35, 3},
+        {[](core::Prgrm& p) { p.asj = 1; }, 36, 1},
+        {[](core::Prgrm& p) { p.shi = 7; }, 37, 7},
+        {[](core::Prgrm& p) { p.fen = 45; }, 38, 45},
+        {[](core::Prgrm& p) { p.miao = 19; }, 39, 19},
+        {[](core::Prgrm& p) { p.miao1 = 59; }, 40, 59},
+    };
+    for (const auto& [set, at, value] : cases) {
         // Each case starts again from a record with every field zero and no border, so that only
         // the one field it sets can change.
         core::Prgrm p;  // every field 0
@@ -175,14 +197,15 @@
         WriteProgramDescriptor(ProgramDescriptorOf(p, {}, "QM-D", {}), before);
         set(p);
         WriteProgramDescriptor(ProgramDescriptorOf(p, {}, "QM-D", {}), after);
-        // Every other schedule byte, 26-40, must stay the same.
-        for (std::size_t i = 26; i < 41; ++i) {
+        // Every other byte of the descriptor, 0-40, must stay the same.
+        for (std::size_t i = 0; i < after.size(); ++i) {
             if (i != at) {
                 EXPECT_EQ(after[i], before[i]) << "byte " << i << " set for " << at;
             }
         }
-        // The byte that belongs to the field must change.
+        // The byte that belongs to the field must change, and to the value that was set.
         EXPECT_NE(after[at], before[at]) << at;
+        EXPECT_EQ(after[at], value) << at;
     }
 }
 
@@ -230,8 +253,15 @@
     const ClockBlockTable t = ClockBlockTableOf(layout, 3841 + 10);
     EXPECT_EQ(t.starts[0], 3851u);
     EXPECT_EQ(t.starts[1], 3853u);
-    EXPECT_EQ(t.starts[11], 3856u);
-    EXPECT_EQ(t.flags[2], 1);
+    for (std::size_t i = 2; i < t.starts.size(); ++i) EXPECT_EQ(t.starts[i], 3856u) << i;
+    EXPECT_EQ(t.flags, layout.partFlags);
+    // An analog clock leaves blocks 0-7 empty, so its face, block 8, still starts at 3851. The
+    // hands follow the 4 sectors of the face.
+    layout.blockSectors = {0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 1, 1};
+    const ClockBlockTable analog = ClockBlockTableOf(layout, 3841 + 10);
+    for (std::size_t i = 0; i <= 8; ++i) EXPECT_EQ(analog.starts[i], 3851u) << i;
+    EXPECT_EQ(analog.starts[9], 3855u);
+    EXPECT_EQ(analog.starts[11], 3857u);
 }
 
 TEST(FinishPartitionHeader, WritesBytes20To115WithTheClockTable) {
@@ -259,6 +289,9 @@
     EXPECT_EQ(GetU32(b, 25 + 44), 3849u);
     EXPECT_EQ(b[25 + 48], 1);
     EXPECT_EQ(b[25 + 50], 1);
+    // The empty blocks 2-11 all repeat 3849, and each of the nine flags is at its own byte.
+    for (std::size_t i = 2; i < 12; ++i) EXPECT_EQ(GetU32(b, 25 + 4 * i), 3849u) << i;
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(b[25 + 48 + i], clocks.partFlags[i]) << i;
     EXPECT_EQ(b[82], 77);
     const OfflineCheck c = CheckOfflineData(b);
     EXPECT_TRUE(c.sound) << c.reason;
